The names of the parts in a freeze's holding entry are written near the top of the source, but `RecoverHeldFreezes` takes them apart again by hand. It repeats the kind letters as bare literals and rejects unknown names in two separate branches. Someone who changes or adds a part kind can easily miss the other end, and a restart after an interrupted freeze depends on both ends agreeing. The form of a part name should be defined in one place, for writing and for reading. The names on disk and the outcome of recovery must stay exactly as they are.

A freeze names each part it holds with one letter and a number. `StalePart`, `StrayPart`, `WorkFilePart` and `WorkFolderPart` build those names from the literals "s", "x", "w" and "d". `RecoverHeldFreezes` reads the same names back from disk, and it does so with its own knowledge of the format: a length check, a digit check, `AtoI` on the rest, and then comparisons of `strPart[0]` with 'w', 'd', 's' and 'x'. Nothing connects the two sides except that the letters happen to match.

This matters because the two ends never meet in one run of the code. If somebody changes a letter in a builder, the file still compiles and an ordinary freeze still works. The mismatch appears only when a freeze was interrupted and the next start finds a letter it does not know. It then sets `bAll` to false and leaves the part where it is, so the user's work file is not put back. That is a poor moment to discover a forgotten literal.

The reading side is also harder to follow than it needs to be. A name that no freeze writes is refused in two places: the length and digit check at the top, and the final `else` for an unknown letter. Both set `bAll` to false and continue, but they stand at opposite ends of the chain. The stray case, which simply continues and leaves `bAll` alone, sits after the lookups, although it needs no lookup at all.

I give each letter a named constant, let the four builders use them, and put a parser, `ParsePartName`, right below the builders. It returns the kind and the number, or `std::nullopt` for any name that fails the length check, the digit check or the kind check. Recovery then has one refusal, one early `continue` for a stray, and two lookups. Since the parser admits four kinds, and strays and the two work kinds are dealt with first, the last branch can be a plain `else` for the leftover submitted node.

I considered replacing the four builders with one function that takes the kind as an argument. That would touch every place that holds something, and those calls already read well with the present names. I also considered moving the lookup of the node's place into a helper, but it needs both tree roots and uses `FindNode` of the manager itself. The helper would take several parameters and remove little. Keeping the lookups where they are leaves the change to the name format alone.

Some inputs show that the outcome does not move. For "w12" the present code passes the first check, gets 12 from `AtoI` and looks the node up in the Work Area; the parser gives kind 'w' and number 12, and the same lookup follows. For "q7" the present code passes the first check, computes 7 and only then reaches the final `else`, which sets `bAll` to false. The new code gets `std::nullopt` and sets `bAll` to false at once. "x3" continues without touching `bAll` in both.

The bounds have to be carried over exactly. A name needs at least 2 and at most 10 characters, so one letter and one to nine digits, and that keeps the number within an `int`. I store the result of `AtoI` in an `int` before building the struct, just as recovery does now, so brace initialisation cannot trip over a different return type. The letters themselves must not change either, because an entry left behind by an earlier run may already carry them. A `char` constant plus the result of `std::to_string` still gives a `std::string`, so the builders return the same text as before.

A test should pin the behaviour across a restart. An uncommitted entry holding a work file part should put the file back and then disappear, and an entry with an extra part such as "q7" should put back what it can and stay. A stray part alone should not keep the entry alive. These expectations hold under the present code too, so they guard the restructuring rather than describe something new.

@@ -49,23 +49,46 @@
         g_freezeHook(step);
 }
 
-// Part names of a freeze's holding entry: a leftover submitted node, a folder
-// below the submission that no node stands for, a work file, a work folder.
+// Part names of a freeze's holding entry: the letter of the part's kind, then
+// the node id (for a stray folder its index). Entries of an earlier run carry
+// these letters: they must not change.
+constexpr char kPartStale = 's';       // a leftover submitted node
+constexpr char kPartStray = 'x';       // a folder below the submission that no node stands for
+constexpr char kPartWorkFile = 'w';    // a work file
+constexpr char kPartWorkFolder = 'd';  // a work folder
+
 std::string StalePart(int nNodeId)
 {
-    return "s" + std::to_string(nNodeId);
+    return kPartStale + std::to_string(nNodeId);
 }
 std::string StrayPart(int nIndex)
 {
-    return "x" + std::to_string(nIndex);
+    return kPartStray + std::to_string(nIndex);
 }
 std::string WorkFilePart(int nNodeId)
 {
-    return "w" + std::to_string(nNodeId);
+    return kPartWorkFile + std::to_string(nNodeId);
 }
 std::string WorkFolderPart(int nNodeId)
 {
-    return "d" + std::to_string(nNodeId);
+    return kPartWorkFolder + std::to_string(nNodeId);
+}
+
+// A part name taken apart again; nothing for a name that no freeze writes.
+struct CPartName {
+    char cKind;
+    int nNumber;
+};
+std::optional<CPartName> ParsePartName(const std::string& strPart)
+{
+    if (strPart.size() < 2 || strPart.size() > 10 ||
+        !std::all_of(strPart.begin() + 1, strPart.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const char cKind = strPart[0];
+    if (cKind != kPartStale && cKind != kPartStray && cKind != kPartWorkFile && cKind != kPartWorkFolder)
+        return std::nullopt;
+    const int nNumber = AtoI(strPart.substr(1));
+    return CPartName{cKind, nNumber};
 }
 
 void CollectSubtreeIds(const CNode* pTop, std::vector<int>& ids)
@@ -505,26 +528,23 @@
         bool bAll = true;
         for (const fs::directory_entry& part : fs::directory_iterator(entry.strPath, ec)) {
             const std::string strPart = part.path().filename().string();
-            if (strPart.size() < 2 || strPart.size() > 10 ||
-                !std::all_of(strPart.begin() + 1, strPart.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            const std::optional<CPartName> name = ParsePartName(strPart);
+            if (!name) {
                 bAll = false;  // not a part a freeze writes: left alone
                 continue;
             }
-            const int nNodeId = AtoI(strPart.substr(1));
+            if (name->cKind == kPartStray)
+                continue;  // a copy the freeze found without a node: nothing to keep
+            const int nNodeId = name->nNumber;
             std::string strPlace;
-            if (strPart[0] == 'w' || strPart[0] == 'd') {
+            if (name->cKind == kPartWorkFile || name->cKind == kPartWorkFolder) {
                 CNode* pNode = pWorkRoot != nullptr ? pWorkRoot->FindNode(nNodeId) : nullptr;
                 if (pNode != nullptr && pNode != pWorkRoot)
                     strPlace = static_cast<CProjectNode*>(pNode)->GetPath(true);
-            } else if (strPart[0] == 's') {
+            } else {  // kPartStale
                 CNode* pNode = FindNode(nNodeId);
                 if (pNode != nullptr && pNode != this)
                     strPlace = static_cast<CSubmissionNode*>(pNode)->GetDiskPath();
-            } else if (strPart[0] == 'x') {
-                continue;  // a copy the freeze found without a node: nothing to keep
-            } else {
-                bAll = false;
-                continue;
             }
             if (strPlace.empty())
                 bAll = false;  // no node to go back to: the part stays held
